Let QUVENModelLosses::setFields accept a model in which some stages have no prediction field. Today its list needs a real field for every stage, because gathering reads each one for each weighted record, so a null entry is dereferenced. A caller that did not keep a stage's prediction must close the gap and translate stage numbers itself. A null entry should mean that the stage has no prediction: it keeps its number, the other stages get the losses they get now, and getLoss returns NaN for it, so that it cannot be mistaken for a perfect fit.

setFields copies the caller's vector of predictions into ivPredictionFields one entry at a time and checks nothing, so a null pointer goes in like any other. The trouble starts in add, whose loop visits every stage and calls getNumValueOrSingle through ivPredictionFields[stage]. With a null entry, the first record that carries weight dereferences a null pointer. In effect, the interface demands a field for each stage, although nothing in setFields says so.

That demand is awkward because not every stage of a model necessarily has its prediction kept. The text report already prints NaN instead of a loss for a stage whose isKept is false, so the idea of a stage without a loss exists in the program. What is missing is a way to tell the gathering scan about such a stage. Without it, a caller has to pass a shorter list and remember which position stands for which stage number.

I want null to carry that meaning. It needs no new parameter, and it matches how the case weight is treated, where a null pointer already means that there is none. Existing calls are not affected: a list without null entries takes the same path as before, and a list with one has no defined result today. The position in the vector remains the stage number, so getNumStages still counts a stage without a prediction, and the range assertion in getLoss keeps its condition.

There are three points to settle: what add does, what the sums hold and what getLoss returns. In add, the stage is skipped before its field is read, while the weight of the kind is still counted, since that line comes before the loop and the weight is shared by all stages. The sums of a skipped stage therefore stay at the 0.0 that beginRecords fills in. That is harmless as storage but dangerous as an answer, because 0 divided by a positive weight is 0, the best value that a squared loss can have. So getLoss must recognise the stage and return NaN.

An alternative is to fill the cells of such a stage with NaN in beginRecords and leave getLoss alone. I decide against it because merge passes the sums through quvenAddClamped, and I would have to rely on how that function treats NaN. Deciding in getLoss from the field list keeps the sums ordinary numbers. Another alternative is to store only the stages that have a field, but then the layout described in getLoss, where stage 2 of HeldOut sits at index 7, would need a second mapping. An unused group of cells per missing stage is a small price for keeping that layout.

Take a squared loss with three stages, where the first predicts 1, the second has a null field and the third predicts 2. One Test record has target 3 and weight 2. Under the present code, stage 1 adds 2 times 4, which is 8, and then stage 2 dereferences the null pointer, so the pass has no defined outcome. With the new behaviour stage 1 holds 8, stage 2 stays at 0 and stage 3 holds 2. The weight of Test is 2, so getLoss gives 4 for stage 1, NaN for stage 2 and 1 for stage 3.

If the same record is gathered with only the first field in the list, stage 1 gets the sum 8 and the loss 4 both now and afterwards. The only added work there is one pointer comparison per stage and record, which is small beside evaluating the loss function.

The order of the checks in getLoss matters a little. The stage assertion comes first, so an invalid stage still fails in the same way and the field list is only indexed within its range. The weight check stays second, so whatever hasWeight does before a pass has run is unchanged for every stage. Only then do I look at the field. A kind without weight gives NaN with or without a prediction, so the two reasons for NaN do not conflict.

The merge code needs no new logic. Every stage has its cells whether or not it has a prediction, so the size assertion compares the same lengths as before, and the cells of a skipped stage are 0 on both sides. One thing still has to be checked: a parallel copy that arrives by stream must preserve a null entry inside the array of fields. A null case weight already travels as a single pointer, so this probably works, but the array deserves its own look.

A test should pin down a gap in the middle of the list, with exact losses for the stages on either side and NaN for the gap, and repeat that after merging two parts. It should also cover a gap in the last stage. The training run compares the absolute Train loss of the last stage with a limit in a negated test, so NaN there takes the same branch as an overflow. A caller that relies on that check should therefore still supply the last prediction. The declaration of getLoss describes NaN only for a kind without weight, so the comments here need to state the second case clearly.

@@ -2,7 +2,9 @@
  * Gathers, in one data scan, the weighted loss of a model's prediction at each stage, split by
  * kind of record, along with record counts per channel and the total weight. beginRecords zeroes
  * the sums and creates the loss function, observe adds each record, and merge adds the sums of a
- * parallel copy. getLoss divides a kind's summed loss by its summed weight.
+ * parallel copy. getLoss divides a kind's summed loss by its summed weight. A stage may come
+ * without a prediction field: it keeps its number, no record adds a loss to it, and getLoss gives
+ * NaN for it.
  */
 #include "learning/quven_model_losses.h"
 
@@ -18,10 +20,21 @@
 
 QUVEN_REGISTER(QUVENModelLosses);
 
+namespace {
+
+/// Whether a stage has a prediction to read: its field is null when the caller has none for it.
+///
+/// Requires: 1 <= stage <= predictions.getSize().
+bool hasPrediction(const QUVENXaRay<QUVENField*>& predictions, long stage) { return predictions[stage] != nullptr; }
+
+}  // namespace
+
 void QUVENModelLosses::setFields(QUVENField* target, const std::vector<QUVENField*>& predictions, std::int32_t lossId,
                                  QUVENField* caseWeight, const QUVENEnvHandle& env) {
   ivTargetFieldPtr = target;
   ivPredictionFields.setSize(0, QUVEN_ENV);
+  // A null prediction is kept as a stage without one, so that the stages behind it keep their numbers:
+  // of {a, null, c} the field c is that of stage 3, and getNumStages is 3.
   for (QUVENField* prediction : predictions) ivPredictionFields.append(prediction, QUVEN_ENV);
   ivLossId = lossId;
   // Dropping the loss function makes the next beginRecords create one for the new lossId.
@@ -31,7 +44,11 @@
 
 double QUVENModelLosses::getLoss(Kind kind, long stage) const {
   QUVEN_ASSERT(1 <= stage && stage <= getNumStages());
-  if (!hasWeight(kind)) return std::numeric_limits<double>::quiet_NaN();
+  constexpr double noLoss = std::numeric_limits<double>::quiet_NaN();
+  if (!hasWeight(kind)) return noLoss;
+  // The sums of a stage without a prediction are still 0, and a mean loss of 0 would read as a
+  // perfect fit.
+  if (!hasPrediction(ivPredictionFields, stage)) return noLoss;
   // The sums are laid out per stage and kind: stage 2 of HeldOut is at (2-1)*4+3 = 7.
   return ivLosses[indexOf(kind, stage)] / ivWeights[kind];
 }
@@ -40,6 +57,8 @@
   if (loss == nullptr) QUVENGeneralLoss::create(loss, ivLossId, QUVEN_ENV);
   ivTotalWeight = 0;
   ivWeights.setSize(NumKinds, QUVEN_ENV);
+  // A stage without a prediction has its cells as well, which stay 0: the place of a sum depends on
+  // the number of the stage alone.
   ivLosses.setSize(NumKinds * getNumStages(), QUVEN_ENV);
   ivRecords.setSize(getGlobalNumChannels(), QUVEN_ENV);
   for (QUVENXaRay<double>* sums : {&ivWeights, &ivLosses, &ivRecords}) std::fill(sums->begin(), sums->end(), 0.0);
@@ -52,6 +71,8 @@
 void QUVENModelLosses::add(Kind kind, double target, std::int32_t predictor, double weight) {
   ivWeights[kind] += weight;
   for (long stage = 1; stage <= getNumStages(); ++stage) {
+    // The weight above is that of all stages, so it counts whether or not this one has a prediction.
+    if (!hasPrediction(ivPredictionFields, stage)) continue;
     const double prediction = ivPredictionFields[stage]->getNumValueOrSingle(predictor);
     ivLosses[indexOf(kind, stage)] += weight * loss->getReportedLoss(target, prediction);
   }
@@ -82,7 +103,8 @@
   const auto addAll = [](QUVENXaRay<double>& sums, const QUVENXaRay<double>& added) {
     QUVEN_ASSERT(sums.getSize() == added.getSize());
     // Sums of a parallel part are added element by element; both sides must have been sized alike
-    // by beginRecords.
+    // by beginRecords, which counts the stages without a prediction too. Their sums are 0 on both
+    // sides.
     quvenAddClamped({sums.begin(), sums.end()}, {added.begin(), added.end()});
   };
   addAll(ivWeights, part.ivWeights);
